The face tests compare an enemy's mesh only with whatever the face library returns, so they would still pass if several faces or both inks shared one mesh. Check that every face has its own shared mesh and atlas cell in each ink.

The check on a living face compares shown[0]->mesh with faces::Patch for the chosen face and the expected ink. Both sides probably come from the same function, because the enemy's face is presumably built with faces::Patch too. The comparison therefore shows that the enemy wears what Patch returns, but not that Patch returns different meshes for different faces. The same is true of the ink, although the comment above the comparison promises light ink for stickmen and dark ink for men and women.

Take the enemy at i = 0, a stickman, for which ink is Light. If Patch ignored its ink argument, the Light and Dark calls would return the same pointer, and the present EXPECT_EQ would pass. With an added EXPECT_NE against the other ink's patch, that enemy fails at once. Similarly, if Patch returned the Smile mesh for Grin, an enemy wearing Grin would satisfy the present comparison. A walk over all the faces that collects their meshes in a set fails on the second insertion.

I put the walk in its own test, because a crowd of six enemies can wear at most six different faces and none of them wears the knocked-out one while alive. The walk goes over both inks and all kFaces faces. For each pair it requires a mesh, asks again and expects the same pointer, and then expects the mesh to be new to the set. The set holds shared pointers, so a released mesh cannot have its address reused and be mistaken for a repeat.

The atlas cell belongs in the same walk, because two faces on one cell would look alike even with separate meshes. The face header documents the first nine cells as dark ink and the next nine as light. Smile in Dark must therefore lie in 0 to 8, and KnockedOut in Light in 9 to 17. I check the range and the uniqueness but not the exact index, since the order within one ink is not what these tests are about.

@@ -88,9 +88,30 @@
         // Stickmen's dark heads get the light ink, men's and women's skin the dark.
         const faces::Ink ink = i % 3 == 0 ? faces::Ink::Light : faces::Ink::Dark;
         EXPECT_EQ(shown[0]->mesh, faces::Patch(faces::Face(chosen[i]), ink));
+        const faces::Ink otherInk = ink == faces::Ink::Light ? faces::Ink::Dark : faces::Ink::Light;
+        EXPECT_NE(shown[0]->mesh, faces::Patch(faces::Face(chosen[i]), otherInk));
         EXPECT_EQ(shown[0]->sharedMaterial(), faces::FaceMaterial()) << "one material for every face";
         EXPECT_EQ(&shown[0]->gameObject(), s->smiles[size_t(chosen[i])].Get());
     }
+}
+
+TEST_F(FaceTest, EveryFaceHasItsOwnSharedMeshAndAtlasCellInEachInk) {
+    std::set<std::shared_ptr<Mesh>> meshes;  // holds them, so no address is used twice
+    std::set<int> cells;
+    for (faces::Ink ink : {faces::Ink::Dark, faces::Ink::Light})
+        for (int f = 0; f < faces::kFaces; ++f) {
+            const faces::Face face = faces::Face(f);
+            SCOPED_TRACE(faces::Name(face));
+            const std::shared_ptr<Mesh> patch = faces::Patch(face, ink);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_EQ(faces::Patch(face, ink), patch) << "asked for again, the same mesh";
+            EXPECT_TRUE(meshes.insert(patch).second) << "another face or ink has this mesh";
+            // The dark ink's cells come first, then the light ink's.
+            const int cell = faces::CellOf(face, ink), first = ink == faces::Ink::Dark ? 0 : faces::kFaces;
+            EXPECT_GE(cell, first);
+            EXPECT_LT(cell, first + faces::kFaces);
+            EXPECT_TRUE(cells.insert(cell).second) << "another face or ink has cell " << cell;
+        }
 }
 
 TEST_F(FaceTest, AtDeathTheLivingFaceGivesWayToTheKnockedOutOne) {
